The status line under the rate-distortion chart is meant to say how the sweep went, or why a click on a point showed nothing. Today it can mislead. When a click is refused because the document's picture has changed, that message stays even after a later click works. Other refusals say nothing: a point whose coded file was not kept, or another codec's point when there is no tamr file to set beside it. Give the reason in these cases, and have the line show how the sweep ended again once a later choice succeeds.

The status line has two jobs in this window: it says how the sweep ended, and it says why choosing a point had no effect. `Cancel` writes `JobStoppedText()` into `status_` and `Finish` writes `JobDoneText()`, and neither keeps the text anywhere else. `DocumentIsMeasured` overwrites the line when the document no longer holds the measured picture, as its declaration says. After that the ending text is lost, because nothing in `ChoosePoint` or `ComparePoint` puts it back.

Take a finished sweep of a picture. The document then holds another picture of a different size, and the user clicks the JPEG point at quality 40. The line now says that the picture is no longer the one measured, which is right. If the measured picture is opened again in that document and the same point is clicked, `PointsChosen` is emitted but the line still carries the old refusal. With the new lines, the second click first restores the text of `JobDoneText()`, and since no check refuses it, that text stays.

The opposite fault is silence. `ShowPeerPoint` returns without a word when `coded_` has no entry for the point, and again when `tamr` is still null after the search. Suppose a sweep is stopped when JPEG at quality 40 has its file but no tamr point has one. A click on the JPEG point does nothing today, and the line still shows `JobStoppedText()`, so the click looks broken. With the change it reads "There is no tamr file to show beside JPEG at quality 40." I say file and not point in that text, because the search also demands that `coded_` contains the tamr candidate, so a measured tamr point without a file is passed over too.

A missing coded file is possible for a measured point. A `SweepRequest` may name a store, and points found there do not reach the sink, which is where the files are kept. `ShowPeerPoint` and `ComparePoint` both meet this case, so the sentence goes into one small file-local function, `NoCodedFileText`, and the two places cannot drift apart. It uses `RateDistortionWindow::tr`, which keeps the text in the same translation context as the others.

To restore the ending I need to remember it. I could derive it from the result by looking for points that failed with `kSweepStopped`, but a Cancel that arrives after the last point was kept and before `Finish` leaves no such point, although the line says stopped. So I store the text itself. `Run` is defined in this file and lives as long as the window needs it, so `endText` goes there and the class declaration stays as it is. The user-interface thread alone reads and writes it, so it needs no lock, and its comment says so, because the neighbouring members are shared with the worker.

I considered restoring the text inside `DocumentIsMeasured` when its check passes. That would miss a tamr point, which goes straight to `QualityChosen` without that check, so a reason left by an earlier JPEG click would stay on the line. Restoring at the start of each choice, after the early returns, covers both kinds of point, and whichever check gives a reason afterwards overwrites it. Both functions return before that line when there is no result, so `endText` has always been set by then.

The order of the checks stays the same. In `ShowPeerPoint` the document is still examined last, but the comment claiming that the line only speaks when a pair was found becomes false and has to be rewritten. In `ComparePoint` the document check still precedes the look at the point, and I split the combined conditions so that a missing file gets its reason while a failed point returns as before. The signals and their arguments do not change.

A test should click a peer point after the document's picture has changed, put the measured picture back, click again, and expect both `PointsChosen` and the ending text from `StatusText()`. A second one should use a sweep whose store supplies the tamr points, so that a peer click names the missing tamr file and `ComparePoint` on a tamr point names its own missing file.

@@ -64,7 +64,23 @@
     int width = 0;
     int height = 0;
     int bytesPerPixel = 0;
+    // How the sweep ended, as the status line says it until a click needs the line for a reason.
+    // Only the user-interface thread uses it, so pointsMutex does not guard it.
+    QString endText;
 };
+
+namespace {
+
+// Why nothing opens for a measured point without its file: a point taken from the request's store
+// never passes the sink that keeps the files.
+QString NoCodedFileText(const SweepPoint& point)
+{
+    return RateDistortionWindow::tr("The coded file of %1 at quality %2 was not kept.")
+        .arg(CodecLabel(*point.codec))
+        .arg(point.quality);
+}
+
+} // namespace
 
 // Builds the widgets, selects an anchor and starts the sweep at once. The title reads metric_
 // before any ChooseMetric, so metric_ must already point at a metric.
@@ -235,7 +251,8 @@
     ended_ = true;
     // Shows the points kept so far; those not yet kept appear as stopped failures.
     result_ = MeasuredSoFar();
-    status_->setText(JobStoppedText());
+    run_->endText = JobStoppedText();
+    status_->setText(run_->endText);
     export_->setEnabled(true);
     ShowResult();
     emit Finished();
@@ -304,7 +321,8 @@
     }
     // The bar is filled to the end, whatever the last report said.
     progress_->setValue(progress_->maximum());
-    status_->setText(JobDoneText());
+    run_->endText = JobDoneText();
+    status_->setText(run_->endText);
     export_->setEnabled(true);
     ShowResult();
     emit Finished();
@@ -519,6 +537,8 @@
     const SweepPoint& point = result_->points[index];
     if (point.Failed())
         return;
+    // The reason an earlier click showed nothing does not stand for this one.
+    status_->setText(run_->endText);
     // A tamr point asks for that quality; a peer point is set beside a tamr point for comparison.
     if (point.codec == &TamrCodec())
         emit QualityChosen(point.quality);
@@ -530,8 +550,10 @@
 {
     // Points without a kept coded file cannot be shown.
     const auto coded = coded_.find({point.codec, point.quality});
-    if (coded == coded_.end())
-        return;
+    if (coded == coded_.end()) {
+        status_->setText(NoCodedFileText(point));
+        return;
+    }
     // Beside it, the tamr point whose file comes closest in size.
     const SweepPoint* tamr = nullptr;
     // The absolute difference of two unsigned sizes, computed without wrapping below zero.
@@ -545,9 +567,14 @@
             coded_.contains({&TamrCodec(), candidate.quality}) &&
             (tamr == nullptr || distance(candidate.bytes) < distance(tamr->bytes)))
             tamr = &candidate;
-    if (tamr == nullptr)
-        return;
-    // Checked last, so the status line only speaks when a pair was actually found.
+    // As after a Cancel that came before any tamr point was kept.
+    if (tamr == nullptr) {
+        status_->setText(tr("There is no tamr file to show beside %1 at quality %2.")
+                             .arg(CodecLabel(*point.codec))
+                             .arg(point.quality));
+        return;
+    }
+    // Checked last, so the status line only blames the document when a pair was actually found.
     if (!DocumentIsMeasured())
         return;
     // The compare window decodes both files: the document is not touched.
@@ -570,14 +597,22 @@
 
 void RateDistortionWindow::ComparePoint(std::size_t index)
 {
+    if (!result_ || index >= result_->points.size())
+        return;
+    // As in ChoosePoint: an earlier reason goes before this choice is checked.
+    status_->setText(run_->endText);
     // The same check as for the peer view, because the comparison is made against the document's
     // original pixels.
-    if (!result_ || index >= result_->points.size() || !DocumentIsMeasured())
+    if (!DocumentIsMeasured())
         return;
     const SweepPoint& point = result_->points[index];
+    if (point.Failed())
+        return;
     const auto coded = coded_.find({point.codec, point.quality});
-    if (point.Failed() || coded == coded_.end())
-        return;
+    if (coded == coded_.end()) {
+        status_->setText(NoCodedFileText(point));
+        return;
+    }
     emit PointToCompare({point.codec, point.quality, coded->second});
 }
 
